When PrepareNearestSearch cannot size its tables, the user gets too little to act on. Running out of memory prints only "ERROR: allocate quantizer tables", with neither the table nor the size asked for. A count larger than a table can ever hold is not handled there at all, and the standard library's exception escapes.

Both failures should end through the usual out-of-memory exit. The message should name the table and the number of entries, and should make clear whether memory ran out or the count was impossible. Successful calls should behave as they do now.

PrepareNearestSearch sizes three tables, sorted, nearest.rank and nearest.apart, inside one try block, and its only handler catches std::bad_alloc. That handler passes a fixed text to ExitOutOfMemory. By then the useful facts are lost: all three resize calls share the handler, so it does not know which one threw, and it does not print count although count is in scope. Someone reading the message cannot tell a machine short of memory from a caller that passed a nonsensical palette size.

The second weakness is the exception type. These tables behave like standard vectors, and for a vector resize reports two different failures. It throws std::bad_alloc when the allocator cannot deliver, and std::length_error when the requested size exceeds max_size(). std::length_error derives from std::logic_error, not from std::bad_alloc, so the present handler does not match it. A wildly wrong count, for example a negative number converted to size_t, therefore skips the intended exit. Unless something further up catches the exception, the program terminates without the quantizer's own message.

I want each table sized by a small function template in an unnamed namespace, ResizeTable, which takes the table, the count and a name for the message. One template serves all three tables, whatever their entry types are, and puts the handlers next to the single resize that can throw. The alternative is to keep the one try block and track the current table in a local variable, but that variable would have to be updated before every resize, and the entry size would need the same treatment. Separate try blocks in PrepareNearestSearch would repeat the same handlers three times.

The text needs some care, because it is built at a moment when memory may have run out. Assembling it in a std::string could allocate and throw again from inside the handler. I format it with std::snprintf into a 160-character array on the stack, which is enough for the fixed words, the short table names and two 64-bit numbers. The finished text contains no percent sign, so it is as safe to hand to ExitOutOfMemory as the present literal is.

Take a count of 1000000 where the allocation for rank fails, and assume a rank entry takes 4 bytes. Today the output text is "ERROR: allocate quantizer tables" and nothing more. With the new handler it is "ERROR: allocate quantizer tables: no memory for the rank table, 1000000 entries of 4 bytes". I print the entry count and the entry size separately instead of their product, because the product alone would not show the number of entries asked for.

Now take a count of 18446744073709551615, which is -1 converted to a 64-bit size_t. Today the first resize throws std::length_error past the handler. With the new code the message says that 18446744073709551615 entries are too many for the codes table, and it ends with the limit that max_size() reports. I leave that limit to the library, since it depends on the implementation and on the entry size.

Both messages still begin with "ERROR: allocate quantizer tables", so anyone searching logs for those words still finds them, although an exact comparison with the whole old line would no longer match. The other difference a caller could notice is that std::length_error no longer leaves the function. A caller that relied on catching it would be surprising, given that the neighbouring failure already goes to ExitOutOfMemory. On success the tables are resized in the same order and to the same count as before.

A test can pin down the impossible count cheaply, because a vector rejects it before allocating anything: run the call in a child process and check that the message names the codes table and the count. Running out of memory is harder to provoke reliably, and needs an allocator that fails on demand or a process memory limit. An ordinary palette should also be prepared twice, so that both growing the tables and keeping their size are exercised.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #include <vq/interfc.h>
 #include <vq/threads.h>
 
 namespace vq {
+
+namespace {
+
+// Sizes one table of the search, or ends the program with a text that names
+// the table and the size asked for. The text is built on the stack, since
+// memory may have run out.
+template <typename Table>
+void ResizeTable(Table& table, size_t count, const char* name) {
+  char text[160];
+  try {
+    table.resize(count);
+    return;
+  } catch (const std::bad_alloc&) {
+    std::snprintf(text, sizeof(text),
+                  "ERROR: allocate quantizer tables: no memory for the %s table, "
+                  "%zu entries of %zu bytes\n",
+                  name, count, sizeof(table[0]));
+  } catch (const std::length_error&) {
+    // More entries than the table can hold with any amount of memory.
+    std::snprintf(text, sizeof(text),
+                  "ERROR: allocate quantizer tables: %zu entries are too many for the %s table, "
+                  "at most %zu\n",
+                  count, name, static_cast<size_t>(table.max_size()));
+  }
+  ExitOutOfMemory(text);
+}
+
+}  // namespace
 
 void PrepareNearestSearch(const ColourVector* codes, size_t count, NearestColours& nearest) {
   auto& sorted = nearest.codes;
@@ -20,13 +50,9 @@
     again = index >= 0 && static_cast<size_t>(index) < count &&
             nearest.rank[static_cast<size_t>(index)] == static_cast<int>(p);
   }
-  try {
-    sorted.resize(count);
-    nearest.rank.resize(count);
-    nearest.apart.resize(count);
-  } catch (const std::bad_alloc&) {
-    ExitOutOfMemory("ERROR: allocate quantizer tables\n");
-  }
+  ResizeTable(sorted, count, "codes");
+  ResizeTable(nearest.rank, count, "rank");
+  ResizeTable(nearest.apart, count, "apart");
   auto before = [](const NearestColours::Code& a, const NearestColours::Code& b) {
     return a.key != b.key ? a.key < b.key : a.index < b.index;
   };
